When a fleet loses its last troop ship, its next recount ends an invasion assignment. The other assignments that need a special ship get no such check: a fleet ordered to colonize keeps that order after its last colony ship has gone, and the same holds for trading, building starbases, surveying and improving. The fleet is left with work that none of its members can do.

Please have the recount end these assignments too once no member has the ability they need. Attack, retreat, sector sweep and exploration orders should stay as they are, and so should the present invasion rule.

At the end of RecalcStats, nAbilities holds the bits that the remaining members contribute, and two checks compare it with the fleet's standing jobs. Automatic improving stops without kShipAbilitySpaceTruck, and assignment 1 is reset to -1 without kShipAbilityTroops. The second check tests the literal 1, so any other value of nAIAssignment passes through untouched, whatever the members can do.

The value 1 matches kCommandInvade in the ShipCommand enum, and kNoAssignment is -1, so I read nAIAssignment as holding ShipCommand values. Several of those commands depend just as clearly on one kind of ship. Colonizing needs kShipAbilityColony, trading needs kShipAbilityTrade, founding a starbase needs kShipAbilityConstruct, and the two survey commands need kShipAbilitySurvey. The two improve commands need a space truck. For kCommandImproveField I rely on its description as the space miner's assignment that does the improve command's work, so the space truck bit is probably right there too.

Take a fleet with assignment 2, kCommandColonize, whose colony ship has left and whose only member is an armed escort with just the attack bit. After the recount nAbilities is kShipAbilityFleet plus kShipAbilityAttack, which is 131328. Under the present lines the test nAIAssignment == 1 is false, so the assignment stays 2. Under the new lines the needed bit is kShipAbilityColony, which is 1, and 131328 & 1 is 0, so SetAIAssignment(kNoAssignment) runs. If a second colony ship is still in the fleet, the bit is set and the assignment stays 2.

I put the mapping in a small helper beside the other file-local ones, AbilityForAssignment, which returns the needed bit, or 0 when no special ship is needed. The obvious alternative is to repeat the present if statement once per command, but that gives seven more conditions with the same body, and each could drift from the others. With the helper, RecalcStats keeps a single condition, and a further command means one more case label. The enumerators also replace the bare 1, so a reader sees which order is meant.

The helper switches on the value cast to uint32_t, because that is the underlying type of ShipCommand. An assignment of -1 becomes 4294967295, matches no case and returns 0, so a fleet without an assignment never reaches SetAIAssignment. Attack, retreat, sector sweep and exploration also return 0. I considered tying kCommandAttack to kShipAbilityAttack, but an unarmed fleet under an attack order is a question of tactics rather than of a missing specialist, so I leave that order alone.

For invasion I keep kShipAbilityTroops as the only accepted bit. CanInvade also accepts kShipAbilitySpore, so adding it here is tempting, but that changes when an existing order ends, and this change is only about the orders that have no check. Assignment 1 therefore ends under the same condition as now, and kNoAssignment is the same -1 that is passed today. The needed bit is worked out after the SetAutoImprove(false) call, so if that call alters nAIAssignment, the new value is the one judged.

RecalcStats also runs from places other than a change of membership, such as the fleet report and combat windows, so a stale order can end at any recount. I say so in the comment above the function. One thing still has to be checked: whether any code gives a new fleet its assignment before the specialist joins and recounts in between. The order would then end too early, but the invasion check already carries that risk, so such code would probably have to set the order last in any case.

A test should give a fleet assignment 2 with a colony ship and an escort, recount and expect 2, then take the colony ship out, recount and expect -1. The same pair of checks suits the trade, construct, survey and improve orders. It should also pin down that assignment 1 still ends without troops, and that kCommandAttack and kCommandRetreat survive a recount in a fleet without any specialist.

@@ -1,6 +1,6 @@
 // What a fleet answers for its members: the sums, maxima and minima over them (RecalcStats), the
-// merged moves, the members chosen to draw the fleet, the ship operations it overrides, and its
-// turn start.
+// merged moves, the standing jobs given up when no member can do them, the members chosen to draw
+// the fleet, the ship operations it overrides, and its turn start.
 #include "Ships/Fleet.h"
 
 #include "Core/ModelHooks.h"
@@ -49,12 +49,38 @@
     return order;
 }
 
+// The ability a fleet must have among its members to go on with an assignment (a ShipCommand
+// value); 0 when the assignment needs no special ship.
+uint32_t AbilityForAssignment(int32_t assignment) {
+    // kNoAssignment matches no command after the cast, so it gives 0 like the orders any ship can
+    // carry out: attack, retreat, sector sweep and exploration.
+    switch (static_cast<uint32_t>(assignment)) {
+    case kCommandInvade:
+        return kShipAbilityTroops;
+    case kCommandColonize:
+        return kShipAbilityColony;
+    case kCommandTrade:
+        return kShipAbilityTrade;
+    case kCommandConstructStarbase:
+        return kShipAbilityConstruct;
+    case kCommandSurveyNearest:
+    case kCommandSurvey:
+        return kShipAbilitySurvey;
+    case kCommandImprove:
+    case kCommandImproveField:
+        return kShipAbilitySpaceTruck;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Rebuilds the totals from nothing in two passes: the first finds the best driver, the second adds
 // up members and merges moves with that driver known. It also overwrites nMovesLeft from the
 // members, so a caller that wants to keep the fleet's own value must put it back, as LoadFromBlock
-// does.
+// does. Automatic improving, or an assignment that needs a special ship, ends here when no member
+// has the ability for it.
 void CFleet::RecalcStats() {
     nModelMember = -1;
     SetSensorRange(-1);
@@ -170,12 +196,15 @@
     // reported through bHasMobileStarbase instead.
     nAbilities &= ~kShipAbilityStarbase;
     // Standing jobs end when the members able to do them are gone: automatic improving needs a
-    // space truck, and assignment 1 needs troops.
+    // space truck, and an assignment needs the ability AbilityForAssignment gives for it.
     if (bAutoImprove && !(nAbilities & kShipAbilitySpaceTruck)) {
         SetAutoImprove(false);
     }
-    if (nAIAssignment == 1 && !(nAbilities & kShipAbilityTroops)) {
-        SetAIAssignment(-1);
+    // Worked out after the call above, so the assignment is judged as it then stands. A fleet told
+    // to colonize loses the order with its last colony ship; one told to attack keeps it.
+    const uint32_t needed = AbilityForAssignment(nAIAssignment);
+    if (needed != 0 && !(nAbilities & needed)) {
+        SetAIAssignment(kNoAssignment);
     }
 }
 
